When a keyboard confirmation starts while the hub pictures are still arriving, the arrival goes wrong. In the first second a picture keeps flying although the confirmation may be moving it, and it can become tappable in the middle of the confirmation. In the settling second after that, time runs on while movement is suspended, so the picture can stay short of its place for good. Arriving pictures should hold still while a confirmation lasts, become tappable only once it is over, and then still reach Aim_pos. An arrival without a confirmation must look exactly as it does today.

The arrival in Do_Keyboard_Action has two stages. The first loop runs for one second and moves the picture toward Aim_pos by the fraction 3 * dt() per frame. The second loop raises t from 0 to 1 and uses t itself as the fraction, so its last step covers whatever distance is left. Between the two loops, a picture with can_be_Chosen gets its Collider enabled. The confirming lambda already tells the routine whether Scene0 has has_chosen_keyboard set, but the two loops treat that answer differently, and neither treats it properly.

The first loop does not ask at all. The comment in the second loop gives the reason why it should: Make_Sure moves the same transform during a confirmation. That reason holds just as well in the first second, because Scene0 enables the newest picture itself and probably can do so before the flight is over. If that picture is tapped in flight, two routines write its position in the same frame, and the outcome depends on which one runs last.

The second loop does ask, but only about the movement. It raises t on every frame and then skips the step when confirming() is true. The guarantee that the picture arrives rests on the step made at t equal to 1, and that step is lost if a confirmation is in progress when t gets there. The loop then ends anyway, the pulsing begins, and no later line of this routine sets the position again. This is easy to reach, since the collider is enabled immediately before this loop starts and a quick tap falls inside it.

An example makes the size of the error clear. I take dt() as 0.125 and a picture that starts 10 units from Aim_pos. The first loop makes eight steps of fraction 0.375, which leaves about 0.233 units. Two settling steps, with t at 0.125 and 0.25, bring that down to about 0.153. If a confirmation now starts and lasts six frames or more, t climbs from 0.375 to 1 without a single movement, and a picture that nothing else moves stays 0.153 units off. Under the new loop t is 0 while the confirmation lasts, then eight steps follow, and the one at t equal to 1 closes the gap.

The same numbers show the first loop. After four steps elapsed is 0.5 and about 1.526 units remain. If the confirmation starts there, the present code still moves the picture by about 0.572 units in the next frame. With the new code the position is not written and elapsed stays at 0.5. Once the confirmation ends, the four outstanding steps are made and the flight is as complete as it would have been without the interruption.

Both loops need the same rule, so I put it in one local lambda, approach. It makes one step toward Aim_pos and returns true, or does nothing and returns false while confirming() is true. Each loop advances its own progress only on true. This ties the passing of time to the movement, and that link is exactly what the second loop lacks. Repeating the check in both loops would also work, but then the condition and the counter could drift apart again.

For the second loop I considered simply holding t, as the pulse timer is held. That is enough for a picture that nobody touched, but not for the chosen one. Make_Sure may leave that one some distance from where it was tapped, and resuming with t at 0.9 would cover nine tenths of the distance or more in a single frame. Setting t back to 0 gives it a fresh approach that starts gently. For the untouched pictures the cost is a slightly longer settling over a very small distance. The first loop needs no restart, because its fraction does not depend on elapsed.

Another option is to hold only the chosen picture and let the rest fly on. The routine has no way to tell which picture was chosen, because has_chosen_keyboard is a single flag for the whole hub. The second loop already stops every picture on that flag, so extending this to the first loop keeps the behaviour uniform. The visible consequence is that other pictures pause in mid-flight during an early confirmation.

The collider needs separate care. The last flight step is followed by wait_frame(), so a confirmation can begin between that step and the line that enables the collider. I therefore wait until confirming() is false before reaching that line. Scene0 probably ignores a second tap during a confirmation, but a picture should not depend on that. Pictures without a snapshot wait as well, which changes nothing for them, since the settling loop would hold them anyway.

Without a confirmation nothing changes. approach then always succeeds, elapsed and t take the same values as before, the fractions are the same, and the extra wait is passed without giving up a frame. The same is true in a scene with no Scene0, because hub_ref is then null and confirming() returns false. One thing to check in Scene0 is whether the flag is cleared before a cancelled picture has travelled back. If it is, the restarted settling pulls toward Aim_pos at the same time, which should be harmless because it lasts a further second.

A test can run with a fixed frame time and set has_chosen_keyboard on Scene0 directly. With the flag set in mid-flight, the position must stay constant and the collider must remain off for longer than the flight would have taken. After the flag is cleared, the collider must come on and the picture must end at Aim_pos within a small tolerance. A second case should set the flag during the settling and keep it set for more than a second, because that is where the present code falls short. A third, without the flag, should pin the frame in which the collider comes on.

@@ -3,7 +3,8 @@
  * without end. awake sets up the two positions, start decides from the snapshot whether the
  * picture can be chosen, and the routine it starts last does the rest frame by frame. The routine
  * watches Scene0's has_chosen_keyboard, so that it does not work against a confirmation in
- * progress.
+ * progress. One that begins before the picture has arrived only delays the arrival: the picture
+ * holds still until the confirmation is over and then goes on to Aim_pos.
  */
 #include "game/keyboard_game/hub/scene0_keyboard_action.hpp"
 
@@ -52,23 +53,37 @@
   Scene0* hub = scene().find_instance<Scene0>();
   Ref<Scene0> hub_ref(hub);
   auto confirming = [&hub_ref] { return hub_ref && hub_ref->has_chosen_keyboard; };
+  // Moves the fraction f of the remaining way to Aim_pos and returns true. During a confirmation it
+  // leaves the position alone, because Make_Sure moves the same transform, and returns false. The
+  // loops below count their time only on true, so a confirmation cannot use up the arrival.
+  auto approach = [this, &confirming](float f) {
+    if (confirming()) return false;
+    transform().set_position(move_toward_fraction(transform().position(), Aim_pos, f));
+    return true;
+  };
   if (auto* s = object().get_component<SpriteRenderer>()) s->set_enabled(true);
 
+  // The flight takes one second, not counting the frames in which a confirmation holds it. It can
+  // simply go on afterwards, as the size of its steps does not depend on elapsed.
   for (float elapsed = 0; elapsed < 1;) {
-    elapsed += dt();
-    transform().set_position(move_toward_fraction(transform().position(), Aim_pos, std::min(1.0f, 3 * dt())));
+    if (approach(std::min(1.0f, 3 * dt()))) elapsed += dt();
     co_await wait_frame();
   }
-  // A picture with a snapshot becomes tappable here, after the one-second flight. One without is
-  // left alone; Scene0 enables the newest picture itself.
+  // A confirmation may have begun since the last step of the flight. No picture should become
+  // tappable in the middle of it.
+  while (confirming()) co_await wait_frame();
+  // A picture with a snapshot becomes tappable here, after the flight. One without is left alone;
+  // Scene0 enables the newest picture itself.
   if (can_be_Chosen)
     if (auto* c = object().get_component<Collider>()) c->set_enabled(true);
 
   for (float t = 0; t < 1;) {
-    t = std::min(1.0f, t + dt());
-    // t reaches 1 after a second, so the last step asks for the whole remaining way to Aim_pos.
-    // The step is skipped during a confirmation because Make_Sure moves the same transform.
-    if (!confirming()) transform().set_position(move_toward_fraction(transform().position(), Aim_pos, t));
+    const float next = std::min(1.0f, t + dt());
+    // t reaches 1 after a second without a confirmation, so the last step asks for the whole
+    // remaining way to Aim_pos and the loop cannot end without having made it.
+    // A confirmation sets t back to 0: Make_Sure may leave the picture some way off, and going on
+    // with a large t would make it jump.
+    t = approach(next) ? next : 0.0f;
     co_await wait_frame();
   }
 
